On Linux, the updater fixtures wait without limit for the programs they start. If a minisign call hangs, if the loopback server starts but never announces its port, or if it ignores SIGTERM, the test run stalls with no hint of which program is to blame. Each of these waits should end after a reasonable time. A hung minisign or a silent server should fail the fixture with an exception that says so and gives the time allowed. A server that fails to become ready should not be left running. Fixtures whose programs behave should work as before.

The fixtures depend on two outside programs, minisign and a loopback server, and there are three waits on them. `run` calls `waitpid(pid, &status, 0)`, the `LoopbackServer` constructor calls `fgets` on a pipe, and the destructor calls `waitpid(pid_, nullptr, 0)` after SIGTERM. None of the three has a time limit, so each lasts as long as the child process chooses.

When a child misbehaves, the result is a test that stands still. A minisign that sits at a prompt keeps `run` in `waitpid`, and the comment beside `-W` already describes that danger. A server that starts, keeps its standard output open and prints nothing keeps `fgets` waiting, because neither a line nor an end of file arrives. A server that ignores SIGTERM blocks the destructor, possibly after the test's own checks have all passed. In none of these cases does the test say what it is waiting for.

The existing code does handle the nearby case of a server that dies early. The parent closes `out[1]` before it reads, so the death of the server gives an end of file and the constructor throws "server not ready". That has to keep working just as quickly, so the new limit covers only the case where the server is alive and silent.

For the two waits on a process I want one helper, `wait_within`, which calls `waitpid` with `WNOHANG`, sleeps 2 ms and tries again until a deadline. It returns the wait status, or an empty optional if the child is still running. An alternative is `alarm` with a signal handler, but this code runs inside a test process that may have threads and handlers of its own, and a process-wide signal is a poor thing to take from it. Polling costs at most a few milliseconds for each minisign call, which is acceptable in a fixture.

The deadline uses `steady_clock`, so a change of the system time during a test neither shortens nor extends it. The helper checks the child before it checks the deadline. A program that ends during the last sleep is therefore still counted as finished. If `waitpid` itself fails, the helper returns the status it initialised to 0, which is also what `run` ends up with today, since it ignores the return value of `waitpid`.

A child that has passed its limit must also be ended and reaped, otherwise it becomes a stray process or a zombie. `stop_program` does this: it sends SIGTERM, allows 5 seconds, then sends SIGKILL and waits. That last `waitpid` may stay unbounded, because a process cannot catch or ignore SIGKILL. The same function serves `run`, the constructor's failure path and the destructor, so there is only one way in which a fixture ends a program.

When the limit passes in `run`, I could return -1, as it does for a program ended by a signal. The caller would then throw only "minisign -S" or "minisign -G", which is the same text as for an ordinary refusal, and the reader would still not know that time ran out. So `run` throws a `std::runtime_error` itself, with the program's name and the limit. The exception type is the one the fixtures already throw, and a non-zero exit status still comes back to the caller as before.

The server's first line needs a different tool, because the limit there is on data and not on the end of a process. `poll` with the remaining time, followed by `read`, does that directly on the descriptor. Calling `poll` and then leaving `fgets` in place would not be enough: a server that writes "READY" without a newline would satisfy `poll`, and `fgets` would block again. `first_line` therefore loops until it has a newline, and it recomputes the remaining time on each pass.

Some details of `fgets` have to carry over. It returns a last line that has no newline when the stream ends, so `first_line` also returns what it has collected at the end of file. It hands over nothing beyond the newline, so the result is cut there; otherwise `%d`, which skips white space, could take a number from a second line. It also stops when its 64-byte buffer is full, and I keep a similar bound so that a server printing endless text without a newline fails at once.

Two inputs show the difference. For "READY 40123" followed by a newline, the present code sets `port_` to 40123 and builds a base address ending in that port, and the new code does the same. For a server that writes "REA" and then hangs, the present code never returns from `fgets`. The new code gives up after 30 seconds, ends the server and throws "server not ready within 30 s".

The failure path in the constructor needs care for another reason. C++ does not run the destructor of an object whose constructor throws, so today a server that prints something unexpected keeps running after "server not ready", and the stream stays open as well. With a time limit this path becomes the normal end for a hung server, so leaving the process behind would be worse than before. The constructor now closes `out[0]` right after the read and calls `stop_program` before it throws.

If the server has already died, `stop_program` is still safe. The child has not been reaped yet, so its process number cannot have been reused; SIGTERM has no effect on a zombie, and the first `waitpid` collects it immediately. In the destructor the guard `pid_ > 0` stays, because it still protects `kill` from the values 0 and -1.

The limits should be generous, since their purpose is to end a hang and not to measure speed. I take 60 seconds for a minisign run and 30 seconds for the server to announce itself, which should leave plenty of room on a loaded machine. Both exception texts take the number from the constants, so text and limit cannot drift apart. Two comments also become untrue and need new wording: the one that says `fgets` would wait forever, and the one about the test waiting at the prompt.

The existing updater tests probably exercise the normal path well enough, since they need working keys and servers. A dedicated test would have to replace the server or minisign with a program that sleeps, and those names are fixed at build time, so I would check that by hand with a substituted script. Such a check should pin down three things: the exception names the time allowed, no child process remains afterwards, and a server that exits without a word still fails immediately with "server not ready".

@@ -2,15 +2,19 @@
 #include "updater/testing/fixtures.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -32,7 +36,70 @@
   return argv;
 }
 
-// Runs a program from an argument vector; its exit status.
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end a hang, not to measure speed: a loaded machine must stay well within
+// them.
+// For a program that run() starts, from its start to its end.
+constexpr std::chrono::seconds kProgramLimit{60};
+// For the loopback server, from its start to the line that announces its port.
+constexpr std::chrono::seconds kReadyLimit{30};
+// For a program that was sent SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child `pid` to end and reaps it; its wait status, or nothing when it is still
+// running after `limit`.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means that the child is still running. The child comes before the deadline, so one that
+    // ends during the last sleep still counts as finished.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    if (Clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the child `pid` and reaps it. It may have ended by itself already, as long as nothing has
+// waited for it yet.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!wait_within(pid, kStopLimit)) {
+    // No program can catch or ignore SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// The first line that arrives on `fd`, without its newline, or what came before the end of file;
+// nothing when neither has arrived after `limit`.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  // 64 bytes without a newline are no announcement, and more of them would not help.
+  while (line.find('\n') == std::string::npos && line.size() < 64) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above tells which.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char chunk[64];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+      break;
+    line.append(chunk, static_cast<std::size_t>(count));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+// Runs a program from an argument vector; its exit status. Throws when the program is still
+// running after kProgramLimit.
 int run(const std::vector<std::string> &command) {
   auto args = command;
   auto argv = argv_of(args);
@@ -47,11 +114,15 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     return -1;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto status = wait_within(pid, kProgramLimit);
+  if (!status) {
+    stop_program(pid);
+    throw std::runtime_error(command.front() + " still running after " +
+                             std::to_string(kProgramLimit.count()) + " s");
+  }
   // A program ended by a signal has no exit status and gives -1, so a caller that compares with 0
   // sees a failure there too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace
@@ -67,7 +138,7 @@
 
 TestKey::TestKey() {
   // -W makes a key without a password; otherwise minisign would ask for one and the test would
-  // wait at the prompt.
+  // wait at the prompt until kProgramLimit has passed.
   if (run({QUOREL_MINISIGN, "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
            (dir_.path() / "key.sec").string()}) != 0)
     throw std::runtime_error("minisign -G");
@@ -121,19 +192,22 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before the read below: with it open, a server that
-  // died early would never give an end of file and fgets would wait forever.
+  // died early would never give an end of file and the read would last for all of kReadyLimit.
   close(out[1]);
   if (spawned != 0)
     throw std::runtime_error("server not started");
   pid_ = pid;
-  FILE *lines = fdopen(out[0], "r");
-  char line[64] = {};
   // Waits for the server's first line, so no test sends a request too early. "READY 40123" sets
   // port_ to 40123.
-  if (!fgets(line, sizeof line, lines) || std::sscanf(line, "READY %d", &port_) != 1)
-    throw std::runtime_error("server not ready");
-  // This closes out[0] as well, which the stream took over in fdopen.
-  fclose(lines);
+  const auto line = first_line(out[0], kReadyLimit);
+  close(out[0]);
+  if (!line || std::sscanf(line->c_str(), "READY %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    stop_program(pid_);
+    throw std::runtime_error(line ? "server not ready"
+                                  : "server not ready within " +
+                                        std::to_string(kReadyLimit.count()) + " s");
+  }
   base_ = (plain ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port_);
 }
 
@@ -141,9 +215,8 @@
   // kill with 0 would signal the test's own process group, and with -1 nearly every process of the
   // user.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, and returns only when the server has ended.
-    waitpid(pid_, nullptr, 0);
+    // Returns only when the server has ended, by SIGKILL if SIGTERM was not enough.
+    stop_program(pid_);
   }
 }
 
